Names in the works table do not survive the clipboard reliably. If only the name column is copied and a name contains a semicolon, the copied text is cut at that semicolon when it is pasted back. A spreadsheet cell with a line break or tab inside arrives in quotes, and the paste breaks it into several cells or rows. Copied names should come back exactly as they were, and a quoted cell should stay one cell, with its inner line breaks and tabs stored as blanks in a name. Ordinary text in quotes should keep them.

The weak point is how clipboard text is cut up. `nextLine` finds the next CR or LF and returns everything before it, and `cellsOf` then cuts that line at every separator. Neither looks at the characters around a break or a separator, so a cell can never contain one, however the source program marks it.

That matters first for the program's own copies. `copyCellBlock` writes each cell with `text += table.cell(c, r)` and puts a tab only between columns. A copy of one column therefore contains no tab, and `separatorOf` falls back to the semicolon. The comment there says that a name without tabs and line breaks always stays one cell, but this is wrong for a single column in which a name contains a semicolon.

Take two rows of the name column, `Насос; монтаж` and `Кровля`. Today the copied text is `Насос; монтаж`, a line feed, `Кровля` and a line feed. It has no tab, so `splitCellBlock` returns a first row of two cells, `Насос` and ` монтаж` with its leading blank. The second cell falls beyond the name column, and `pasteCellBlock` is declared to refuse a block that runs past that column. So the program cannot read back what it wrote itself.

The second case comes from spreadsheets. They commonly put a cell that contains a tab or a line break in quotes and double the quotes inside it. For `3`, a tab, `"Монтаж`, a line feed and `насоса"`, the present code gives two rows: `3` with `"Монтаж`, and then `насоса"` alone. Half of the name lands in another row, in whichever column the paste starts at.

One convention solves both cases: the reader understands quoted cells, and the writer uses quotes where a plain cell would be misread. I considered making `copyCellBlock` add a tab to one-column copies, so that the separator is always clear. That would add an empty second column to every such copy, and it would do nothing for spreadsheet cells. Guessing the separator from the number of columns is no better, because the text does not say how many columns it should have.

Lines can no longer be found before cells, because a line break inside quotes does not end a line. I therefore merge the two steps into one function that reads the cells of a line directly from the text and moves `start` past the line's end. It keeps the present conventions: CR LF counts as one break, an empty line still gives one empty cell, and a text ending in a break still gives a last empty line, because `start` goes to `text.size() + 1` only at the end of the text.

The rule for recognising a quoted cell has to be narrow, because names can legitimately begin with a quote. The closing quote must be followed by the separator, a line break or the end of the text. In addition, the content must contain something that needs quoting: the separator, a line break or a doubled quote. A cell such as `"Альфа"` meets the first condition but not the second, so it keeps its quotes as it does today. An opening quote that is never properly closed is ordinary text too.

The writer must then protect names that begin with a quote. Suppose one row's name is `"Альфа` and the next row's name is `Бета"`. Written plainly, they would now look like one quoted cell that spans two rows. So `copyCellBlock` quotes every cell that begins with a quote and doubles the quotes inside, and the reader recognises the doubled quote and restores the name. A semicolon needs quoting only when one column is copied, since with several columns a tab is always present. Copies of the numeric cells stay as they are, because those cells contain only digits, commas and minus signs.

With this, the first example is copied as `"Насос; монтаж"`, a line feed, `Кровля` and a line feed, and it splits into two rows of one cell each with the original names. The spreadsheet example becomes a single row: `3`, and a name whose text is `Монтаж`, a line feed and `насоса`.

That second name still contains a line feed, which the table must not store. The comment in `pasteCellBlock` relies on the split having removed every tab and line end, and this stops being true. `oneLineName` is declared in `data/works_table_edit.h` for exactly this purpose and puts blanks in place of tabs and line breaks. I apply it before the length check, so the check measures the text that is stored, here `Монтаж насоса`. Numeric cells need nothing new, since they already go through `cleanCellText`.

`holdsSeveralCells` needs care. The code that handles pasted input uses it to decide how a text is treated, and a single quoted cell now splits into one cell. If the function answered false, the text would probably be inserted as one value with its quotes still around it. I make it answer true when the text starts with a non-empty quoted cell, because only the block path takes the quotes off. `"Альфа"` alone does not count as quoted under the narrow rule, so its answer stays false.

One ambiguity remains, and I accept it. If plain text contains a cell that opens with a quote and a later line ends with one, with no other quote between them, the two are now read as one cell. This is the same form a spreadsheet uses for a line break inside a cell, so the text itself offers nothing to tell them apart.

Cost matters for large blocks, since a search for the closing quote can run past the current line. The search stops at the first quote that is not doubled, and a later cell that opens a quoted search of its own contains such a quote at its start. Unclosed quotes in many rows therefore do not each cause a scan to the end of the text.

Tests should cover the round trip first: one name column with a semicolon, a name beginning with a quote, and the `"Альфа` and `Бета"` pair in consecutive rows, each copied, split and pasted into an equal table. Split cases should cover a quoted line break, a quoted tab, doubled quotes, an unclosed quote, and `"Альфа"` with its quotes kept. A paste of the quoted line break should store `Монтаж насоса`, and `holdsSeveralCells` should be true for a single quoted cell with a line break inside and false for `"Альфа"`.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks of table cells to and from text for copy and paste. Text splits into lines at CR
- * LF, LF or CR and lines into cells at tabs, or at semicolons when the text holds no tab; trailing
- * empty lines are dropped. pasteCellBlock checks every cell on a copy of the table and throws at
- * the first refusal, so a paste changes all or nothing. copyCellBlock writes the tab and newline
- * form that splitCellBlock reads back.
+ * LF, LF or CR and lines into cells at tabs, or at semicolons when the text holds no tab; a cell in
+ * quotes may hold any of these, its own quotes doubled, as spreadsheets write it. Trailing empty
+ * lines are dropped. pasteCellBlock checks every cell on a copy of the table and throws at the
+ * first refusal, so a paste changes all or nothing. copyCellBlock writes the tab and newline form
+ * that splitCellBlock reads back, with quotes around the cells that would be misread without them.
  */
 #include "data/cell_block.h"
 
@@ -18,34 +19,85 @@
 
 namespace {
 
-// The line that starts at `start` (CR LF, LF or CR ended); `start` moves past its end,
-// beyond the text after the last line.
-std::string_view nextLine(std::string_view text, std::size_t& start) {
-  const std::size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) {
-    const std::string_view line = text.substr(start);
-    // A start past the size ends the callers' loops; a text ending in a break still yields one
-    // last empty line, e.g. "a\n" gives "a" then "".
-    start = text.size() + 1;
-    return line;
-  }
-  const std::string_view line = text.substr(start, end - start);
-  // CR LF counts as one break, a lone CR or LF as one.
-  start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  return line;
+constexpr char kQuote = '"';
+
+bool endsCell(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// A quoted cell without its quotes, and the position just after its closing quote.
+struct QuotedCell {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The quoted cell that starts at `start`. Nothing when the cell there is plain text: it does not
+// begin with a quote, its closing quote is missing or does not end the cell, or nothing inside
+// needs quotes. So a name like "Альфа" with its own quotes keeps them.
+std::optional<QuotedCell> quotedCellAt(std::string_view text, std::size_t start, char separator) {
+  if (start >= text.size() || text[start] != kQuote) return std::nullopt;
+  QuotedCell cell;
+  std::size_t from = start + 1;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    cell.text += text.substr(from, quote - from);
+    from = quote + 1;
+    if (from == text.size() || text[from] != kQuote) break;  // not doubled: the closing quote
+    cell.text += kQuote;
+    ++from;
+  }
+  if (from < text.size() && !endsCell(text[from], separator)) return std::nullopt;
+  const bool needed = std::any_of(cell.text.begin(), cell.text.end(),
+                                  [separator](char c) { return c == kQuote || endsCell(c, separator); });
+  if (!needed) return std::nullopt;
+  cell.end = from;
+  return cell;
+}
+
+// A cell as copyCellBlock writes it. Quotes go around a text that begins with a quote, which could
+// be taken for a quoted cell, and around one with a semicolon when its column is copied alone:
+// such a copy holds no tab, so it is read back as separated by semicolons.
+std::string copiedCell(const std::string& cell, bool oneColumn) {
+  const bool opensQuote = !cell.empty() && cell.front() == kQuote;
+  const bool wouldSplit = oneColumn && cell.find(';') != std::string::npos;
+  if (!opensQuote && !wouldSplit) return cell;
+  std::string quoted(1, kQuote);
+  for (const char c : cell) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
 }
 
 // One tab anywhere makes the whole text tab-separated.
 char separatorOf(std::string_view text) { return text.find('\t') != std::string_view::npos ? '\t' : ';'; }
 
-std::vector<std::string> cellsOf(std::string_view line, char separator) {
+// The cells of the line that starts at `start` (CR LF, LF or CR ended, outside quotes); `start`
+// moves past its end, beyond the text after the last line.
+std::vector<std::string> nextLine(std::string_view text, std::size_t& start, char separator) {
+  const char ends[] = {separator, '\r', '\n'};
   // Always at least one cell, even for an empty line; "a;;b" gives "a", "", "b".
   std::vector<std::string> cells;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(separator, start);
-    cells.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return cells;
+    std::size_t end = 0;
+    if (const std::optional<QuotedCell> quoted = quotedCellAt(text, start, separator)) {
+      cells.push_back(quoted->text);
+      end = quoted->end;
+    } else {
+      end = std::min(text.find_first_of(ends, start, sizeof ends), text.size());
+      cells.emplace_back(text.substr(start, end - start));
+    }
+    if (end == text.size()) {
+      // A start past the size ends the callers' loops; a text ending in a break still yields one
+      // last empty line, e.g. "a\n" gives "a" then "".
+      start = text.size() + 1;
+      return cells;
+    }
+    if (text[end] != separator) {
+      // CR LF counts as one break, a lone CR or LF as one.
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      return cells;
+    }
     start = end + 1;
   }
 }
@@ -73,7 +125,7 @@
   CellBlock block;
   // One line per break plus the final one; the empty lines at the end, including the one after a
   // final break, are removed next.
-  for (std::size_t start = 0; start <= text.size();) block.push_back(cellsOf(nextLine(text, start), separator));
+  for (std::size_t start = 0; start <= text.size();) block.push_back(nextLine(text, start, separator));
   while (!block.empty() && isEmptyLine(block.back())) block.pop_back();
   return block;
 }
@@ -83,13 +135,15 @@
 bool holdsSeveralCells(std::string_view text) {
   const char separator = separatorOf(text);
   std::size_t start = 0;
-  const std::vector<std::string> first = cellsOf(nextLine(text, start), separator);
+  const std::vector<std::string> first = nextLine(text, start, separator);
   while (start <= text.size()) {
     // The first later non-empty line settles it, without splitting the rest.
-    if (!isEmptyLine(cellsOf(nextLine(text, start), separator))) return true;  // a second line is kept
-  }
+    if (!isEmptyLine(nextLine(text, start, separator))) return true;  // a second line is kept
+  }
+  // A single quoted cell counts as a block too: only splitCellBlock takes its quotes off.
+  const bool quoted = quotedCellAt(text, 0, separator).has_value();
   // Empty text gives one empty cell and so false.
-  return first.size() > 1 && !isEmptyLine(first);
+  return (first.size() > 1 || quoted) && !isEmptyLine(first);
 }
 
 WorksTable pasteCellBlock(const WorksTable& table, int row, int column, const CellBlock& block) {
@@ -111,15 +165,16 @@
     const std::vector<std::string>& cells = block[static_cast<std::size_t>(k)];
     for (std::size_t m = 0; m < cells.size(); ++m) {
       const int c = column + static_cast<int>(m);
-      // Names are stored as pasted, not cleaned; only their length in UTF-8 characters is limited.
+      // Names are not cleaned as values are; their length in UTF-8 characters is limited.
       if (c == kColumnName) {
-        // Split at tabs and line ends already, so a name never brings one.
-        const std::size_t length = utf8Length(cells[m]);
+        // A quoted cell may hold tabs and line ends; a name takes blanks in their place.
+        const std::string name = oneLineName(cells[m]);
+        const std::size_t length = utf8Length(name);
         if (length > kMaxWorkNameChars) {
           throw CellError(row + k, c, "наименование длиннее " + std::to_string(kMaxWorkNameChars) + " знаков (" +
                                           std::to_string(length) + "). Ничего не вставлено.");
         }
-        pasted.setCell(c, row + k, cells[m]);
+        pasted.setCell(c, row + k, name);
         continue;
       }
       const std::optional<std::string> value = cleanCellText(cells[m]);
@@ -144,13 +199,15 @@
 }
 
 std::string copyCellBlock(const WorksTable& table, int top, int left, int bottom, int right) {
-  // A name holds no tab or line break (isNameText), so every name stays one cell.
+  // A name holds no tab or line break (isNameText); copiedCell sees to its quotes and semicolons,
+  // so every name stays one cell.
+  const bool oneColumn = left == right;
   std::string text;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) text += '\t';
       // Every row ends with '\n', whose trailing empty line splitCellBlock drops on reading back.
-      text += table.cell(c, r);
+      text += copiedCell(table.cell(c, r), oneColumn);
     }
     text += '\n';
   }
